In the interactive mode, the allocation failure test asks the reader for summary, URLs and character set, then ignores the answers. A URL written past its capacity, or a custom property marked stored without its texts, would go unnoticed. I want URL and summary answers checked, both with all the memory available and with an allocation failing. URLs should also be asked for with a capacity too small for most addresses, and the summary once more after the document ends. A run whose chosen allocation is not reached should fail, since it proves nothing.

The test reads a document once to count its allocation calls, then reads it again for each call with that call failing. In the mode whose `asks` is true, a `beforeFill` hook also plays the part of an interactive host. At call 2 it asks for the summary and the character set, and once `done()` holds it asks for four URLs and activates four hotspots. The questions are there because the reader may allocate while answering them.

The weakness is that the hook drops what it gets back. `session.url(h, 64)` returns a `UrlAnswer`, whose `overran` member says whether a byte past the capacity changed, and the present line discards it. The summary goes into a local `record` that goes out of scope without being looked at. As things stand, a bad answer can only show up indirectly, through a leak, a bad free or a crash.

The opening comment promises that the reader does not write outside the buffer, whatever fails. For the fill buffer, `framingOk` and `reserveOk` cover that promise. The URL buffer is also host memory that the reader writes to, and `Session` already detects an overrun there, so the result only has to reach an expectation.

Take a reader that, after a failed allocation, copies a 12-character address into an 8-byte URL buffer. Today this cannot come up, because the hook asks with 64 bytes only, and even an overrun of 64 bytes would set `overran` on an object that nobody reads. With the new code the same fault at hotspot 2 puts "URL of hotspot 2 passes its 8 bytes; " into the record of answers, and the comparison with the empty string fails, naming the allocation.

That example is also why I want a second capacity. With 64 bytes, a typical address fits with room to spare, so the cutting code is probably rarely reached. I keep 64, so that the ordinary question is still asked, and add 8, which is shorter than almost any absolute address. The capacities belong in `Mode`, next to the fill sizes, because both describe how a particular host behaves. The conversion mode asks nothing, so its list is empty.

For the summary, the public header gives me one rule that matters when memory is short: `stored` in a `CustomProperty` is 1 once both texts are stored. A reader that copies the name, fails to copy the value and sets `stored` anyway would hand the host a null pointer it has been told to trust. I check exactly that rule. An entry with any other `stored` value is skipped, since the header makes no promise about its texts.

The summary at call 2 comes early, possibly before the reader has reached the meta tags, so the custom property table may well be empty then. I therefore ask again once the document is done, when the properties have had their chance to be stored. The early question stays where it is, because asking between fills is part of what this mode exercises. The texts are valid only until the next fill or the release of the context, so the check has to run inside the hook and cannot wait until the read returns.

I am deliberately careful about what I do not expect. I do not require a URL question to succeed after a failure, nor the text to equal the one from the full-memory read, because the header does not say how a question reports missing memory. Likewise, a summary that returns something other than `HTM_OK` is left alone, and so is a null property table or a null entry array. I also start the record zeroed, so that a field the reader leaves untouched reads as null and not as stack garbage.

The findings need somewhere to live. Calling gtest expectations straight from the hook would work, but the hook does not know which allocation is failing, so the message would lose the most useful fact. A small `Answers` record, filled by the hook and checked in the loop, lets the existing `at` text name the allocation. It collects text in the same "; "-separated way as the driver's error strings, so one read can report several faults.

This has a consequence for how the steps are built. At present the loop copies `clean` for each failing read, which is harmless because the hook captures nothing. Once the hook holds a reference to a record, a copy would keep writing to the record of the full-memory read, and the failing read would look faultless. So `stepsFor` takes the record as a parameter, and each pass of the loop makes a fresh `Answers` and fresh steps for it. The record is declared before the steps and outlives the read. The capacities are captured by value, so the hook does not depend on the lifetime of the `Mode`.

There is a second quiet gap in the loop. It assumes that setting `failAt` to `n` really makes an allocation fail. If a read stopped asking for memory before call `n`, its output could match and all the present checks would pass without any failure having happened. Suppose the first read counts 50 calls, and the read for `n` equal to 30 makes only 25. Today that passes as long as the listing is the same; with the new check 25 is less than 30 and the case fails.

That expectation is safe for a correct reader. Up to call `n`, the failing read gets the same document, the same fill sizes and the same questions as the full-memory read, so it should make the same calls, and `allocationCalls` includes failed ones. The case where the context itself is refused also satisfies it, because that refusal is the counted call. I therefore place the check before the branch on `read.started`.

The full-memory read needs its own checks, or a hook that stops asking would make the others pass with nothing examined. The hook also runs once after the last fill, so the interactive mode asks for 4 hotspots times 2 capacities, 8 URLs in all, and the conversion mode for 0. I assert that count and require an empty list of wrong answers before any allocation is made to fail. If an answer is wrong even with all the memory available, the message then points at the ordinary behaviour and not at failure handling.

The cost is modest. The extra questions may allocate, in which case the first read counts those calls too and the loop fails them in turn, which is welcome coverage. The order of fills is unchanged and the additional questions come only after the last one, so the listing compared against `want` is still formed from the same fills. Each hotspot is still activated once, outside the loop over capacities, so the stand-in mail program is not started more often than before.

@@ -4,7 +4,9 @@
 // must reach the end, and must give every block back when the context is
 // freed.  And memory never runs out silently: when the output is not what
 // the document gives with all the memory it asks for, some call said so
-// with result 6.
+// with result 6.  The answers to the host's questions are checked as well:
+// a URL keeps to the capacity it is asked for with, and a custom property
+// marked as stored has its name and its value, whichever allocation failed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,12 +91,15 @@
   const char* name;
   uint32_t flags;
   std::vector<int32_t> sizes;
-  bool asks;  // summary and character set between fills, URLs and activations after
-};
-
+  bool asks;  // summary and character set between fills; summary, URLs and activations after
+  std::vector<int32_t> capacities;  // each URL is asked for once with each of these
+};
+
+// The second capacity is too small for most addresses, so the reader has to
+// mind the end of the URL buffer.
 const Mode kModes[] = {
-    {"interactive_small_buffers", 0x00, {97, 1, 300}, true},
-    {"conversion_large_buffer", 0x11, {4096}, false},
+    {"interactive_small_buffers", 0x00, {97, 1, 300}, true, {64, 8}},
+    {"conversion_large_buffer", 0x11, {4096}, false, {}},
 };
 
 struct Case {
@@ -110,20 +115,58 @@
   return all;
 }
 
-htmtest::Steps stepsFor(const Mode& mode) {
+// The hotspots asked about after the end: 0 up to this number.
+constexpr int32_t kHotspots = 4;
+
+// The URL and summary questions of one read, and what was wrong with the
+// answers.  How a question reports missing memory is not judged here.
+struct Answers {
+  size_t urls = 0;    // URL questions asked
+  std::string wrong;  // each wrong answer, followed by "; "; empty when there was none
+
+  // The URL may be cut short or missing, but must not pass its capacity.
+  void askUrl(htmhost::Session& session, int32_t hotspot, int32_t capacity) {
+    ++urls;
+    if (session.url(hotspot, capacity).overran)
+      wrong += "URL of hotspot " + std::to_string(hotspot) + " passes its " +
+               std::to_string(capacity) + " bytes; ";
+  }
+
+  // A custom property that could not be stored may be in the table, but not
+  // marked as stored.  The table is valid until the next fill only, so it is
+  // looked over at once.
+  void askSummary(htmhost::Session& session, const std::string& when) {
+    SummaryRecord record{};
+    if (session.summary(record, 0) != HTM_OK) return;
+    const CustomPropertyTable* table = record.customProps;
+    if (table == nullptr || table->entries == nullptr) return;
+    for (uint32_t i = 0; i < table->count; ++i) {
+      const CustomProperty& property = table->entries[i];
+      if (property.stored != 1) continue;
+      if (property.name == nullptr || property.value == nullptr)
+        wrong += "custom property " + std::to_string(i) + " is marked stored " + when +
+                 " without both texts; ";
+    }
+  }
+};
+
+// The steps note their questions in `answers`, which must outlive the read;
+// each read needs its own.
+htmtest::Steps stepsFor(const Mode& mode, Answers& answers) {
   htmtest::Steps steps;
   steps.flags = mode.flags;
   steps.sizes = mode.sizes;
   if (mode.asks)
-    steps.beforeFill = [](htmhost::Session& session, int call) {
+    steps.beforeFill = [&answers, capacities = mode.capacities](htmhost::Session& session,
+                                                                int call) {
       if (call == 2) {
-        SummaryRecord record;
-        session.summary(record, 0);
+        answers.askSummary(session, "between fills");
         session.docCharset();
       }
       if (session.done()) {
-        for (int32_t h = 0; h < 4; ++h) {
-          session.url(h, 64);
+        answers.askSummary(session, "after the end");
+        for (int32_t h = 0; h < kHotspots; ++h) {
+          for (const int32_t capacity : capacities) answers.askUrl(session, h, capacity);
           session.hotspotHit(h);
         }
       }
@@ -147,15 +190,19 @@
 
 TEST_P(AllocationFailures, EachFailedAllocationIsSafeAndReported) {
   const Case& c = GetParam();
-  const htmtest::Steps clean = stepsFor(c.mode);
-  const htmtest::Read whole = htmtest::readDocument(c.doc.html, clean);
+  Answers wholeAnswers;
+  const htmtest::Read whole = htmtest::readDocument(c.doc.html, stepsFor(c.mode, wholeAnswers));
   ASSERT_TRUE(whole.ended && whole.run.ok()) << whole.error();
   ASSERT_FALSE(whole.memoryError);
+  // The questions were asked, and answered well with all the memory there is.
+  ASSERT_EQ(wholeAnswers.urls, kHotspots * c.mode.capacities.size());
+  ASSERT_EQ(wholeAnswers.wrong, "");
   const std::string want = whole.listing();
   ASSERT_GT(whole.allocationCalls, 1u);
   RecordProperty("allocations", static_cast<int>(whole.allocationCalls));
   for (uint64_t n = 1; n <= whole.allocationCalls; ++n) {
-    htmtest::Steps steps = clean;
+    Answers answers;
+    htmtest::Steps steps = stepsFor(c.mode, answers);
     steps.failAt = n;
     const htmtest::Read read = htmtest::readDocument(c.doc.html, steps);
     const std::string at =
@@ -163,6 +210,10 @@
     EXPECT_TRUE(read.run.framingOk && read.run.reserveOk) << at << ": " << read.error();
     EXPECT_EQ(read.leakedBlocks, 0u) << at;
     EXPECT_EQ(read.run.badFrees, 0u) << at;
+    // Up to the failing call this read is the same as the whole one, so it
+    // must get as far as that call; otherwise nothing failed.
+    EXPECT_GE(read.allocationCalls, n) << at << ": the call was not reached";
+    EXPECT_EQ(answers.wrong, "") << at;
     if (!read.started) {
       // The context itself could not be had: null, and the flag says why.
       EXPECT_EQ(read.run.allocFlag, 1) << at;
